The benchmark's synthetic raid log uses a fixed seed, yet its contents still depend on the order in which the compiler evaluates function arguments. Two compilers sharing one standard library can therefore time the classifier on different text, which makes their figures hard to compare. With the same standard library, the seed should give the same log whichever compiler builds the benchmark.

The generator takes all its randomness from one engine, `rng_`, so the log depends on the order of the draws as well as on the seed. In `advanced()`, seven draws sit side by side as arguments of a single `fmt::format` call: the hit points, three integer stats, two position fields and the facing. C++ leaves the evaluation order of function arguments unspecified, so each compiler may hand the engine's outputs to those fields in a different order. The damage and heal branches of `line()` have the same problem one level up, because they call `advanced()` and draw one or two amounts in the same argument list.

The two position fields show the effect. Suppose the two draws that serve them return 0 and 99, in that order. With left-to-right evaluation, the present expressions give -1234.50 and 2345.25 + 99 / 3.0, which is 2378.25. With right-to-left evaluation, the second field takes the 0 and becomes 2345.25, while the first becomes -1234.5 + 99 / 7.0, printed as -1220.36. Both logs are valid, but they are different. Differences in the amounts can also change the number of digits, and so the length of a line.

In `advanced()` I give each draw its own `const` local, in the order in which the fields appear. Each declaration is a full statement, so the order is fixed, and the format call then only reads values. With the draws 0 and 99, the fields are always -1234.50 and 2378.25. In `line()` I take two raw draws, `roll_a` and `roll_b`, right after `pick`, and let the damage, heal and swing branches reduce them with the moduli they use today. The only argument that still draws in those calls is `advanced()`, and its draws are now ordered internally. I could declare locals inside each branch instead, but that repeats the same lines six times, and the next branch someone adds could easily miss them. A comment at the two draws states the rule for the format calls below.

The log itself changes, because every generated line now draws two engine outputs right after `pick`, even in branches that ignore them. The ranges of the fields and the thresholds on `pick` stay as they are, so the mix of line kinds keeps its intended proportions. Timings taken before this change are not strictly comparable with later ones, and the count of recognized lines may move slightly. I accept that as a one-time cost. The hit points still come from `hp_`, a standard distribution whose algorithm may differ between libraries, so the guarantee holds only for builds that share a standard library.

`classify_log_line` is not involved: it receives the same line layouts as before. A useful check is to build the benchmark with two compilers against the same standard library and compare the generated text byte for byte. Comparing only its size could miss two values that swap places without changing length.

@@ -42,11 +42,17 @@
   std::string advanced(const std::string& guid) {
     // The position fields stay in a narrow band: the first runs from -1234.50 to about -1220.36,
     // the second from 2345.25 to 2378.25. The facing stays below 6.28.
+    // One draw per statement: as arguments of one call, their order would be up to the compiler.
+    const int64_t hp = hp_(rng_);
+    const auto attack_power = 1200 + rng_() % 9000;
+    const auto spell_power = 300 + rng_() % 900;
+    const auto armor = 40'000 + rng_() % 5000;
+    const double x = -1234.5 + (rng_() % 100) / 7.0;
+    const double y = 2345.25 + (rng_() % 100) / 3.0;
+    const double facing = (rng_() % 628) / 100.0;
     return fmt::format(
         "{},0000000000000000,{},{},{},{},{},{},0,{},{},{},{},{:.2f},{:.2f},2292,{:.4f},{}", guid,
-        hp_(rng_), 8'000'000, 1200 + rng_() % 9000, 300 + rng_() % 900, 40'000 + rng_() % 5000, 0,
-        0, 100, 0, 0, -1234.5 + (rng_() % 100) / 7.0, 2345.25 + (rng_() % 100) / 3.0,
-        (rng_() % 628) / 100.0, 80);
+        hp, 8'000'000, attack_power, spell_power, armor, 0, 0, 100, 0, 0, x, y, facing, 80);
   }
 
   // Wraps at 24 hours while the date stays fixed. 72'000'003 gives 20:00:00.003. The two trailing
@@ -69,21 +75,26 @@
     // before: 350 to 449 is 10% periodic damage, and 995 to 999 leaves 0.5% for the classified
     // kinds. Changing one limit also changes the share of the next kind.
     const uint32_t pick = rng_() % 1000;
+    // Drawn up front because the evaluation order of a call's arguments is unspecified. In each
+    // format call below, at most one argument may draw from rng_, advanced() included; otherwise
+    // the log would depend on the compiler.
+    const auto roll_a = rng_();
+    const auto roll_b = rng_();
     std::string event;
     if (pick < 350) {
       event = fmt::format(
           "SPELL_DAMAGE,{},{},{},\"Chaos Bolt\",0x24,{},{},{},-1,36,0,0,0,1,nil,nil,ST", src,
-          to_boss, 116858, advanced(boss()), 50'000 + rng_() % 90'000, 40'000 + rng_() % 80'000);
+          to_boss, 116858, advanced(boss()), 50'000 + roll_a % 90'000, 40'000 + roll_b % 80'000);
     } else if (pick < 450) {
       event = fmt::format(
           "SPELL_PERIODIC_DAMAGE,{},{},{},\"Corruption\",0x20,{},{},{},-1,32,0,0,0,nil,nil,nil,ST",
-          src, to_boss, 146739, advanced(boss()), 9000 + rng_() % 5000, 9000);
+          src, to_boss, 146739, advanced(boss()), 9000 + roll_a % 5000, 9000);
     } else if (pick < 570) {
       event = fmt::format("SPELL_HEAL,{},{},{},\"Flash Heal\",0x2,{},{},{},0,0,nil", src, to_player,
-                          2061, advanced(player(dest)), 80'000 + rng_() % 20'000, rng_() % 20'000);
+                          2061, advanced(player(dest)), 80'000 + roll_a % 20'000, roll_b % 20'000);
     } else if (pick < 650) {
       event = fmt::format("SPELL_PERIODIC_HEAL,{},{},{},\"Renew\",0x2,{},{},{},0,0,nil", src,
-                          to_player, 139, advanced(player(dest)), 12'000, rng_() % 12'000);
+                          to_player, 139, advanced(player(dest)), 12'000, roll_a % 12'000);
     } else if (pick < 730) {
       event = fmt::format("SPELL_AURA_APPLIED,{},{},{},\"Power Word: Fortitude\",0x2,BUFF", src,
                           to_player, 21562);
@@ -103,12 +114,12 @@
           src, 686);
     } else if (pick < 945) {
       event = fmt::format("SWING_DAMAGE,{},{},{},{},{},-1,1,0,0,0,nil,nil,nil", src, to_boss,
-                          advanced(player(source)), 20'000 + rng_() % 5000, 20'000);
+                          advanced(player(source)), 20'000 + roll_a % 5000, 20'000);
     } else if (pick < 975) {
       // Same layout as SWING_DAMAGE, but the advanced block belongs to the boss that was hit
       // instead of the attacker.
       event = fmt::format("SWING_DAMAGE_LANDED,{},{},{},{},{},-1,1,0,0,0,nil,nil,nil", src, to_boss,
-                          advanced(boss()), 20'000 + rng_() % 5000, 20'000);
+                          advanced(boss()), 20'000 + roll_a % 5000, 20'000);
     } else if (pick < 995) {
       // Carries a third unit, the shield's owner, which here repeats the destination.
       event = fmt::format("SPELL_ABSORBED,{},{},{},{},\"Power Word: Shield\",0x2,{},{},nil", src,
